The pattern check casts the car's drop ray only at the road's start. The game also puts a car back on the road at the point nearest to it, after a crash or when it is stuck. If that ray misses there, the car stays out of play. A pattern with a hole in its road, or with something solid over it, therefore passes the drop check today. The check should cover the road up to the level-end area, ignoring obstacles, and report each bad stretch with its position and what the ray meets instead. Existing messages stay as they are.

`CheckDrop` asks one question today. It takes control point 0, goes up by `GameplayManager::DROP_HEIGHT` and calls `HitsRoad`. If that single ray fails, it reports that the drop ray at the road's start does not hit the road. Nothing in this function looks at any other point of the road.

That is too little for what the drop is used for. `GameplayManager` sets the car down not only at the start but also at the road point nearest to it, when the player continues after a crash or when a stuck car is fixed. After a missed drop, the car and trailer stay out of play. A hole in the road's colliders in the middle of a pattern is therefore as harmful as one at its start, and the drop check lets it through.

The natural extension is to cast the same ray along the whole centre line. The recovery point is the nearest point of the spline, so it always lies on that line, and casting at the road's edges would test places where the game does not drop a car. I keep the start check exactly as it is, with its own message and the default layers, and add the walk after it. The walk begins one step along the road, so the start is not cast twice.

The step is one metre. The spline is continuous, so any fixed step can miss a narrower hole, but a metre is shorter than a car. The cost is one ray per metre, which means a few hundred rays for a road of a few hundred metres. I think that is acceptable for an offline tool that also runs many frames for the animated obstacles.

Layers need a decision. With the default mask, an animated obstacle that happens to be over the road after the first frame would count as a fault, although it is gone a moment later. `CheckKey` already solves this for the key by removing `LevelScene::ObstacleLayer()` from `DEFAULT_RAYCAST`. The walk needs the same mask, so I move that expression into a small `GroundLayers` helper and let both checks call it. The key's ray keeps the same origin and the same layers.

The walk also has to stop before the road's last point. The level-end trigger stands there, together with the finish gate, and a car that gets that far is about to finish. A ray from 10 m up could also meet the gate if the gate has a collider. `CheckLevelEnd` already computes how far the trigger's centre may stand from the end, as `END_BEFORE` plus `END_DEPTH`, which is 6 m. I turn that local value into the constant `END_REACH` and use it in both places, so the two checks agree on where the end area begins. The comparison in `CheckLevelEnd` gives the same result as before.

One problem per bad metre would bury the other messages, because a 13 m hole would give 13 lines. I group consecutive bad places into a stretch as long as the ray meets the same thing. When the thing changes, a new stretch starts, since a hole and an overhanging prop need different repairs. Grouping compares names only, so two touching props with the same name appear as one stretch, and that is still enough to find them.

The message should say what the ray met, because a bare position leaves the author guessing. `HitsRoad` returns only a bool and its signature is declared in the header, so I leave it alone. Instead I move its raycast into `FirstBelow`, which returns the whole `RaycastHit`. `HitsRoad` still applies `InRoad` to that hit, and a second helper turns the same hit into an object name, or into "nothing" when the ray finds no collider. Only bad places pay for the second ray.

I also consider collecting the stretches inside `CheckDrop` itself. The loop, the grouping and the wording together would hide the short start check, so the walk becomes a function in the anonymous namespace. `HitsRoad` is private, so that function takes the test as a callable, and `CheckDrop` passes a lambda. This keeps the change in one source file and leaves the class declaration as it is.

Take a road 200 m long whose colliders are missing from 120.4 m to 133.2 m, with nothing solid below within `DROP_DISTANCE`. Under the present lines only the start is cast, it hits the road, and the drop check reports nothing. Under the new lines the walk goes from 1 m to 194 m and fails at 121 m through 133 m. The result is one problem: "a car put back 121.0 to 133.0 m along the road misses it: the drop ray meets nothing".

Now take the same road intact, with a solid prop named Barn reaching over the centre line from 80.5 m to 81.5 m, below the height the ray starts from. Today the drop check again reports nothing. With the walk, only the place at 81 m fails, the stretch has equal ends, and the message reads "a car put back 81.0 m along the road misses it: the drop ray meets 'Barn'". The quotes come from the existing `Name` helper.

The short and uneven lengths work out as well. A road of 200.5 m has its last place at 194.5 m, because the distance is capped with `std::min` rather than running past the limit. A road of 6 m or less gives no steps at all, so only the start is checked and there is no division by a zero length. If the road is missing everywhere, the start message appears first and then one stretch, or several if the ray meets different things on the way.

The visible effect for callers is that `Check` can return more lines than before for a pattern with such a place. A pattern whose road is solid up to the end area should get nothing new. What I still have to check is whether the builder puts any collider on another layer above the road, for example a frame that belongs to a swinging obstacle. That would now be reported, and rightly so if the game's own ray lands on it.

Tests should pin down that a sound pattern still gives no problems, and that an animated obstacle over the centre line causes no drop problem. If a test can place a solid prop over the road, it should expect exactly one line with the prop's name and the right metres. A second prop with another name directly after it should give a second line. A very short road is worth one case too, to show that the walk stays empty.

@@ -33,6 +33,10 @@
 constexpr const char* ROAD = "Road";
 constexpr float ON_SURFACE = 0.05f;  // metres above the road that count as in the way
 constexpr float LOOK_DOWN = 10.0f;   // metres above a point from which the road is looked for
+constexpr double DROP_STEP = 1.0;    // metres between two places where a car's drop is tried
+// The farthest the level-end trigger's centre may stand from the road's end, measured along the
+// road. Drops are not tried on this last part, where the attempt is about to end.
+constexpr double END_REACH = PatternBuilder::END_BEFORE + PatternBuilder::END_DEPTH;
 
 std::string Name(const engine::GameObject& object) { return "'" + object.Name() + "'"; }
 
@@ -82,6 +86,62 @@
     best = std::max(best, std::min(run, count));
   }
   return best;
+}
+
+// What a ray test sees when not told otherwise, without the obstacles.
+uint32_t GroundLayers() { return engine::Layers::DEFAULT_RAYCAST & ~(1u << LevelScene::ObstacleLayer()); }
+
+// The first solid thing on `layers` straight below a point, as far down as the game's drop looks.
+engine::RaycastHit FirstBelow(glm::vec3 above, uint32_t layers) {
+  return engine::PhysicsWorld::Current().Raycast(above, {0.0f, -1.0f, 0.0f}, GameplayManager::DROP_DISTANCE, layers);
+}
+
+// The name of that thing in quotes, or the bare word "nothing".
+std::string NameBelow(glm::vec3 above, uint32_t layers) {
+  engine::RaycastHit hit = FirstBelow(above, layers);
+  if (!hit || !hit.HitCollider) return "nothing";
+  return Name(hit.HitCollider->GetGameObject());
+}
+
+// A stretch of the road where a car set down from above does not land on the road.
+struct BadStretch {
+  double From = 0.0, To = 0.0;  // its first and last bad place, metres from the road's start
+  std::string Met;              // what the drop ray meets there, as NameBelow gives it
+};
+
+// Tries the drop every DROP_STEP along the road's middle, from one step after the start to
+// END_REACH before the end, and gives the bad stretches in road order. `landsOnRoad` takes the
+// point a ray starts from and tells whether it meets the road first.
+template <class LandsOnRoad>
+std::vector<BadStretch> FindBadStretches(const engine::TrackSpline& road, LandsOnRoad landsOnRoad) {
+  std::vector<BadStretch> stretches;
+  const double length = road.Length();
+  const double last = length - END_REACH;
+  // Not above zero for a road no longer than END_REACH, which then has no place to try.
+  const int steps = static_cast<int>(std::ceil(last / DROP_STEP));
+  std::string before;  // what the ray met one place earlier; empty when that was the road
+  for (int i = 1; i <= steps; ++i) {
+    // The last step is cut short, so a limit of 194.5 m is tried at 194 and at 194.5.
+    const double along = std::min(i * DROP_STEP, last);
+    glm::vec3 above = road.EvaluatePosition(along / length) + glm::vec3(0.0f, GameplayManager::DROP_HEIGHT, 0.0f);
+    std::string met;
+    if (!landsOnRoad(above)) {
+      met = NameBelow(above, GroundLayers());
+      // A hole that runs into an overhanging prop gives two stretches, as each needs its own
+      // repair.
+      if (met != before) stretches.push_back({along, along, met});
+      stretches.back().To = along;
+    }
+    before = met;
+  }
+  return stretches;
+}
+
+// "121.0 to 133.0", or "81.0" for a stretch of a single place.
+std::string Extent(const BadStretch& stretch) {
+  std::string from = Metres(static_cast<float>(stretch.From));
+  if (stretch.To <= stretch.From) return from;
+  return from + " to " + Metres(static_cast<float>(stretch.To));
 }
 
 // Advances the engine by exactly one sample step with empty input, so footprints taken between
@@ -148,6 +208,12 @@
   // hit first and fails the check too.
   if (!HitsRoad(start + glm::vec3(0.0f, GameplayManager::DROP_HEIGHT, 0.0f)))
     Problem("the drop ray at the road's start does not hit the road");
+  // After a crash, or when it is stuck, the car is dropped again at the road point nearest to it,
+  // which can be anywhere along the road. Obstacles are left out here: an animated one is over the
+  // road only for a part of its cycle, and its own check judges that.
+  auto landsOnRoad = [this](glm::vec3 above) { return HitsRoad(above, GroundLayers()); };
+  for (const BadStretch& stretch : FindBadStretches(*road, landsOnRoad))
+    Problem("a car put back " + Extent(stretch) + " m along the road misses it: the drop ray meets " + stretch.Met);
 }
 
 void PatternChecker::CheckLevelEnd() {
@@ -162,9 +228,7 @@
   if (!box || !box->IsTrigger()) return Problem("the level end has no trigger box");
   const double length = road->Length();
   RoadPlace place = RoadPlace::Nearest(*road, end.GetTransform().Position());
-  // The farthest the trigger's centre may stand from the road's end, measured along the road.
-  const double nearEnd = PatternBuilder::END_BEFORE + PatternBuilder::END_DEPTH;
-  if (place.Along < length - nearEnd)
+  if (place.Along < length - END_REACH)
     return Problem("the level end stands " + Metres(static_cast<float>(length - place.Along)) +
                    " m before the road's end");
   // The road's middle and both its edges, a car's height above the road, lie inside the box.
@@ -191,8 +255,8 @@
     Problem("the key starts at " + Metres(content.KeyStartPercent) + " of the road, past where it stops");
   glm::vec3 start = road->EvaluatePosition(static_cast<double>(content.KeyStartPercent));
   // What hangs or stands over the road there is no matter for the key, which runs through.
-  uint32_t ground = engine::Layers::DEFAULT_RAYCAST & ~(1u << LevelScene::ObstacleLayer());
-  if (!HitsRoad(start + glm::vec3(0.0f, LOOK_DOWN, 0.0f), ground)) Problem("the key's start is not on the road");
+  if (!HitsRoad(start + glm::vec3(0.0f, LOOK_DOWN, 0.0f), GroundLayers()))
+    Problem("the key's start is not on the road");
 }
 
 void PatternChecker::CheckObstacles() {
@@ -311,8 +375,7 @@
 bool PatternChecker::HitsRoad(glm::vec3 above, uint32_t layers) const {
   // The first thing hit decides: an object in `layers` above the road makes this false, and so
   // does hitting nothing within DROP_DISTANCE.
-  engine::RaycastHit hit =
-      engine::PhysicsWorld::Current().Raycast(above, {0.0f, -1.0f, 0.0f}, GameplayManager::DROP_DISTANCE, layers);
+  engine::RaycastHit hit = FirstBelow(above, layers);
   return hit && hit.HitCollider && InRoad(hit.HitCollider->GetGameObject());
 }
 
